The analog stream check compares a file only with what the emulator's first board showed, so a stream from any other board cannot be verified. Extend it to name the board, keeping the first as the default. Add a case where a digital-input stream on one board and an analog stream on a second run together, and each file holds its own board's data.

`RawScans` decodes the words of a raw analog file and compares each with `cv::emu::analog_signal_volts(0, c, s)`. The literal 0 is the emulator's board index, so the helper can only judge a file that came from the first board. If the analog input sits on the second board, the comparison uses the wrong board's signals. It passes only when both boards happen to show the same ones. That is a real trap, because the factory signal in the emulator depends on the channel alone, so a mix-up between boards would go unnoticed.

I give `RawScans` a trailing `board` parameter that defaults to 0, so a call with three arguments still means the first board. I considered deriving the board from the task handle, but the helper receives file bytes and no handle, and it should stay usable after the task is cleared. The emulator counts boards from 0 while the library counts them from 1, so the comment on the helper says which numbering applies. The mask and the XOR still come from `kMultifunction`, which fits because the second board in the new case is a 0x111.

The new case uses the board set `"0x14B,0x111"`, as the unload case just after it does. The digital board gets fixed pin words with loopback off. The analog board gets a triangle of 5 V peak, offset by the channel number, with a period of 200 samples. The signal moves 0.1 V per scan, well above the tolerance of 20.0 / 1024 V, so a file shifted by one scan fails too. For channel 1, the emulator's factory sine on board 0 peaks at 1.5 V, whereas the triangle on board 1 reaches 6 V. With the fixed 0, a correct file from the second board is therefore rejected. With `board` set to 1, the same file is compared with the signal that produced it.

The two streams run at different paces, and the expected counts have to follow from that. One analog block is 256 scans at 10,000 scans per second, or 25.6 ms, so 16 blocks take 409.6 ms. At 11,000 scans per second the digital input passes about 4505 scans in that time. That is two whole frames of 2048 and part of a third. I wait for both workers to block before moving the clock, then wait for the analog count after every block and for the digital count once at the end.

The test should pin down both sizes and both contents: 32768 bytes of analog data that match board 1, and 16384 bytes of digital data that alternate between the two pin words. The sizes are asserted before the contents, because the word lookup would otherwise read past the end of a short file. Both tasks are cleared before their files are read.

@@ -114,10 +114,10 @@
     c.result = LV_FN(*library_, CVAIStream)(handle, &c.blocks, &c.count);
     return c;
   }
-  // Scans [first, first + scans) of the file against what channels 0..3 showed: raw codes, as
-  // the board delivered them, before the mask and the sign XOR.
+  // Scans [first, first + scans) of the file against what channels 0..3 of `board` (the emulator's
+  // index, from 0) showed: raw codes, as the board delivered them, before the mask and the sign XOR.
   ::testing::AssertionResult RawScans(const std::vector<std::uint8_t>& file, std::uint64_t first,
-                                      std::uint64_t scans) const {
+                                      std::uint64_t scans, int board = 0) const {
     const CvModelCaps* caps = _CvGetCapsPtr(kMultifunction);
     const auto mask = static_cast<std::uint16_t>(caps->data_coding >> 16);
     const auto data_xor = static_cast<std::uint16_t>(caps->data_coding & 0xFFFF);
@@ -125,7 +125,7 @@
       for (int c = 0; c < 4; ++c) {
         const std::uint16_t raw = Word16(file, static_cast<std::size_t>(s * 4 + static_cast<std::uint64_t>(c)));
         const double volts = ((raw & mask) ^ data_xor) * (20.0 / (mask - 1.0)) - 10.0;
-        const double shown = std::clamp(cv::emu::analog_signal_volts(0, c, s), -10.0, 10.0);
+        const double shown = std::clamp(cv::emu::analog_signal_volts(board, c, s), -10.0, 10.0);
         if (std::fabs(volts - shown) > 20.0 / 1024)
           return ::testing::AssertionFailure() << "scan " << s << " channel " << c << ": raw " << raw << " is "
                                                << volts << " V, the board showed " << shown << " V";
@@ -456,6 +456,44 @@
   EXPECT_EQ(Clear(handle), 0);
 }
 
+// A digital-input stream on the first board and an analog one on the second run side by side,
+// each at its own pace and into its own file.
+TEST_F(Streams, StreamsOfTwoBoardsEachHoldTheirOwnBoardsData) {
+  LoadManual("0x14B,0x111");
+  constexpr std::array<std::uint16_t, 2> kPins = {0x12AB, 0x8005};
+  ASSERT_TRUE(cv::emu::set_digital_loopback(0, false));
+  ASSERT_TRUE(cv::emu::set_digital_input(0, 0, kPins[0]));
+  ASSERT_TRUE(cv::emu::set_digital_input(0, 1, kPins[1]));
+  for (int c = 0; c < 4; ++c)  // not the factory signals, which both boards share
+    ASSERT_TRUE(cv::emu::set_analog_signal(1, c, {cv::emu::Waveform::Triangle, 5.0, 1.0 * c, 200.0, 0.0}));
+  const std::uint32_t digital = DigitalTask(1, {1, 101, 0, 0});
+  ASSERT_EQ(StartClocked(digital, 50000.0f, "in.bin"), 0);
+  const std::uint32_t analog = AnalogTask(2);
+  test::PStr path = Path("raw.bin");
+  ASSERT_EQ(LV_FN(*library_, CVAIStreamInit)(analog, 0, path.data()), 0);
+  StartAnalog(analog);
+  ASSERT_EQ(AnalogStream(analog).result, 0);
+  ASSERT_TRUE(WaitUntil([] { return cv::emu::waiting_threads(0) >= 1 && cv::emu::waiting_threads(1) >= 1; }));
+
+  // 16 blocks take 409.6 ms: two whole digital frames of 2048 scans at 11,000 scans per second.
+  constexpr std::uint64_t kBlocks = 16;
+  for (std::uint64_t block = 1; block <= kBlocks; ++block) {
+    cv::emu::advance_clock(nanoseconds(256 * 100'000));
+    ASSERT_TRUE(WaitUntil([&] { return AnalogStream(analog).blocks == static_cast<std::int32_t>(block); })) << block;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return DigitalStream(digital).blocks == 2; }));
+  EXPECT_EQ(Clear(digital), 0);
+  std::int32_t h = static_cast<std::int32_t>(analog);
+  EXPECT_EQ(LV_FN(*library_, CVAIClear)(&h), 0);
+
+  const std::vector<std::uint8_t> raw = FileBytes(dir_ / "raw.bin");
+  ASSERT_EQ(raw.size(), kBlocks * 2048);
+  EXPECT_TRUE(RawScans(raw, 0, kBlocks * 256, 1));
+  const std::vector<std::uint8_t> in = FileBytes(dir_ / "in.bin");
+  ASSERT_EQ(in.size(), 2u * 2048 * 4);
+  for (std::size_t i = 0; i < in.size() / 2; ++i) ASSERT_EQ(Word16(in, i), kPins[i % 2]) << i;
+}
+
 // Unloading the library ends the stream workers that wait on the boards, and closes their files.
 TEST_F(Streams, AnUnloadEndsWaitingStreamWorkers) {
   LoadManual("0x14B,0x111");
